When a row check fails in the tests that close telephone and post-sale contacts, the output gives one expected and one actual value. It does not say which contact was closed instead, or which CAC_PROVIDENCIA rows were written, so finding the cause means rerunning the test with extra queries. A failed row check in these tests should also show the contacts and their CAC_PROVIDENCIA rows as they stand at that moment. The check that runs once per origin should name the origin readably, even when it is empty. Passing runs should do no extra reading, and the checks must stay as strict.

The tests that close contacts all work the same way: they call the module, then read single values back with db->Scalar or db->Count and compare them. Most comparisons look at one column of one row. The outcome of a closing is spread wider than that, because SITUACAO and DTA_FECHAMENTO change in CAC_CONTATO while a new row appears in CAC_PROVIDENCIA. A failed check therefore reports one small part of the result and says nothing about the rest.

In FechaContatoLigacaoTelGravaProvidencia, suppose the module closes the wrong contact. The check on contact 2 then fails with "F" expected and "A" found. That output does not tell me whether another contact was closed or nothing was closed at all, and those two faults have different causes. The later checks on PROVIDENCIA = 2 also fail, since db->Scalar gives an invalid QVariant when there is no row, and toInt turns that into 0. A USUARIO of 0 could then mean either a wrong user or a missing row.

The same weakness is clear in the test where the providence number is already taken. Its comment says that a retry that wrote twice would give three rows, and the count check would indeed report 3 against 2. However, the numbers and texts of those three rows are what explain the fault, and a count cannot carry them. The post-sale test has a similar problem: a wrong SITUACAO on contact 2 does not show how contact 1 stands or which AGENDA_PESQUISA value the contact holds.

The check on texts by origin already adds c.Origem to its message, but it adds the bare value. When Origem is an empty string, that label prints nothing, so the reader cannot tell which round failed. Putting the value between quotes and adding the contact number solves this. For an empty Origem with contato at 5, the message now starts with origem '', contato 5, whereas the present line adds no text at all.

For the rows, I want one fixture method, Contatos, that returns both tables as text and that each row check streams into its message. It belongs in the fixture because several tests need the same picture. Each row becomes one line of NAME=value pairs, with null written out, because a NULL and an empty text mean different things in these columns. A contact that stayed open reads, in part, CONTATO=2 CLIENTE=8 and, further along the same line, SITUACAO=A DTA_FECHAMENTO=null. If another contact was closed instead, its own line shows SITUACAO=F.

SCOPED_TRACE placed after each call would need fewer changes, but its argument is evaluated straight away, so every passing run would pay for the reads. It would also keep the rows as they were at that line. A message streamed into EXPECT_EQ is built only when the check fails. That matters in the post-sale test, where the first check runs between two calls: its message shows the rows before the second call, and the later checks show them after it.

Calling db->Scalar once per column would avoid new includes, but I would have to find the row keys first and repeat a query for every value. TestDatabase already offers OpenConnection, which gives a separate connection for assertions. A QSqlQuery on it can read all the rows, and QSqlRecord supplies the column names, so the text cannot drift away from the select list. This needs QSqlError, QSqlQuery and QSqlRecord from the Qt SQL module, whose QSqlDatabase the test database header already uses, plus the standard string header.

The diagnostic itself can fail. If a select is refused, for example after a column is renamed, the driver's error text goes beside the table name and the other table is still read. If the connection cannot be opened, OpenConnection raises, and the test ends with that exception in place of the comparison. I accept this, because the assertion reads in the same test would probably fail for the same reason. A table without rows shows only its name and a colon, which is the useful answer when no CAC_PROVIDENCIA row was written.

I leave the GetAtendeLigacao checks alone. That flag lives in the module and not in either table, so printing rows beside it would not explain a failure. No expected value, query or call to the module changes, so each check accepts and rejects exactly what it does today.

No new test case is needed, because the method affects only the text of a failure. It is worth confirming by hand, by changing one expected value for a moment in a telephone test and in the post-sale test, that both tables appear and that nulls are readable. The column names come from statements these tests already use, so I expect both selects to be accepted, but that manual check would settle it.

@@ -1,6 +1,11 @@
 // The CRM look-ups of the general server module: switches, the campaign and call state, the
 // duplicate e-mail and telephone checks, the lead alert state, and the closing of telephone and
 // post-sale contacts.
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
+
 #include "tests/general/GeralServerTeste.h"
 
 // Runs the CRM methods of the server module dm against rows written straight into the database,
@@ -30,6 +35,32 @@
               trabalho.isValid() ? trabalho : QVariant(QMetaType(QMetaType::QString)),
               tipoDependente.isValid() ? tipoDependente : QVariant(QMetaType(QMetaType::QString))});
   }
+  // The contacts and their CAC_PROVIDENCIA rows, one line per row, for the message of a failed
+  // check. A check builds its message only when it fails, so a passing test reads nothing here.
+  std::string Contatos() {
+    const struct {
+      QString Tabela;
+      QString Colunas;
+    } leituras[] = {{"CAC_CONTATO", "CONTATO, CLIENTE, DDD_1, TELEFONE_1, ORIGEM, SITUACAO, DTA_FECHAMENTO, "
+                                    "CONTATO_POSVENDA, AGENDA_PESQUISA"},
+                    {"CAC_PROVIDENCIA", "CONTATO, PROVIDENCIA, USUARIO, FORMA_CONTATO, TIPO_PROVIDENCIA, "
+                                        "SUB_TIPO_PROVIDENCIA, ATIVO_PASSIVO, DES_PROVIDENCIA"}};
+    QSqlQuery consulta(db->OpenConnection());
+    QString texto;
+    for (const auto& l : leituras) {
+      texto += "\n" + l.Tabela + ":";
+      // A refused select is told in the text, so that the other table is still shown.
+      if (!consulta.exec("select " + l.Colunas + " from " + l.Tabela + " order by 1, 2"))
+        texto += " " + consulta.lastError().text();
+      while (consulta.next()) {
+        texto += "\n ";
+        const QSqlRecord linha = consulta.record();
+        for (int i = 0; i < linha.count(); ++i)
+          texto += " " + linha.fieldName(i) + "=" + (linha.isNull(i) ? QString("null") : linha.value(i).toString());
+      }
+    }
+    return texto.toStdString();
+  }
   // The contact is open (SITUACAO 'A') with FORMA_CONTATO 4, the value later expected in the
   // CAC_PROVIDENCIA row written on closing.
   void ContatoTelefone(int contato, int cliente, int ddd, int telefone, const QString& origem = "T") {
@@ -116,21 +147,23 @@
   dm->SetAtendeLigacao(true);
   dm->FechaContatoLigacaoTel(1, 2, 8, 40, 11, 5551234, "Oficina");
   EXPECT_FALSE(dm->GetAtendeLigacao());
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("F"));
-  EXPECT_FALSE(db->Scalar("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2").isNull());
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A"));
-  EXPECT_EQ(db->Count("CAC_PROVIDENCIA", "CONTATO = 2"), 2);
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("F")) << Contatos();
+  EXPECT_FALSE(db->Scalar("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2").isNull()) << Contatos();
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A")) << Contatos();
+  EXPECT_EQ(db->Count("CAC_PROVIDENCIA", "CONTATO = 2"), 2) << Contatos();
   EXPECT_EQ(db->Scalar("select DES_PROVIDENCIA from CAC_PROVIDENCIA where CONTATO = 2 and PROVIDENCIA = 2")
                 .toString(),
-            QString("Aberto contato nro. 40 na oficina."));
+            QString("Aberto contato nro. 40 na oficina.")) << Contatos();
   // The three columns are joined to check them in one query; a null in one of them would make the
   // whole result null and fail the test.
   EXPECT_EQ(db->Scalar("select TIPO_PROVIDENCIA || SUB_TIPO_PROVIDENCIA || ATIVO_PASSIVO from CAC_PROVIDENCIA "
                        "where CONTATO = 2 and PROVIDENCIA = 2")
                 .toString(),
-            QString("FRP"));
-  EXPECT_EQ(db->Scalar("select USUARIO from CAC_PROVIDENCIA where CONTATO = 2 and PROVIDENCIA = 2").toInt(), 7);
-  EXPECT_EQ(db->Scalar("select FORMA_CONTATO from CAC_PROVIDENCIA where CONTATO = 2 and PROVIDENCIA = 2").toInt(), 4);
+            QString("FRP")) << Contatos();
+  EXPECT_EQ(db->Scalar("select USUARIO from CAC_PROVIDENCIA where CONTATO = 2 and PROVIDENCIA = 2").toInt(), 7)
+      << Contatos();
+  EXPECT_EQ(db->Scalar("select FORMA_CONTATO from CAC_PROVIDENCIA where CONTATO = 2 and PROVIDENCIA = 2").toInt(), 4)
+      << Contatos();
 }
 
 TEST_F(ConsultasCRMTest, FechaContatoLigacaoTelTextosPorOrigem) {
@@ -148,7 +181,7 @@
     EXPECT_EQ(db->Scalar("select coalesce(DES_PROVIDENCIA, '') from CAC_PROVIDENCIA where CONTATO = ?", {contato})
                   .toString(),
               QString(c.Texto))
-        << c.Origem;
+        << "origem '" << c.Origem << "', contato " << contato << Contatos();
   }
 }
 
@@ -159,8 +192,8 @@
   // still be cleared.
   dm->FechaContatoLigacaoTel(1, 2, 8, 40, 12, 5551234, "O");  // another area code
   EXPECT_FALSE(dm->GetAtendeLigacao());
-  EXPECT_EQ(db->Count("CAC_PROVIDENCIA"), 0);
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A"));
+  EXPECT_EQ(db->Count("CAC_PROVIDENCIA"), 0) << Contatos();
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A")) << Contatos();
 }
 
 // A providence number another user took between the read and the insert: the key refuses the
@@ -177,9 +210,9 @@
   dm->FechaContatoLigacaoTel(1, 2, 8, 40, 11, 5551234, "V");
   // Number 1 from the trigger and number 2 from the module; a retry that wrote twice would give
   // three.
-  EXPECT_EQ(db->Count("CAC_PROVIDENCIA"), 2);
+  EXPECT_EQ(db->Count("CAC_PROVIDENCIA"), 2) << Contatos();
   EXPECT_EQ(db->Scalar("select DES_PROVIDENCIA from CAC_PROVIDENCIA where PROVIDENCIA = 2").toString(),
-            QString("Aberto contato nro. 40 em veículos."));
+            QString("Aberto contato nro. 40 em veículos.")) << Contatos();
 }
 
 TEST_F(ConsultasCRMTest, FechaContatoPosVendaConfereTipoDePesquisa) {
@@ -189,10 +222,11 @@
   db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, CONTATO_POSVENDA) values (1, 2, 1, 'A', 2)");
   db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, AGENDA_PESQUISA) values (1, 2, 2, 'A', 3)");
   dm->FechaContatoPosVenda(nullptr, 1, 2, 1, "FIREBIRD", 6);  // another survey kind: stays open
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("A"));
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("A")) << Contatos();
   dm->FechaContatoPosVenda(nullptr, 1, 2, 1, "FIREBIRD", 5);
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("F"));
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("F")) << Contatos();
   // The closing date is the computer's current day, not the processing date set in SetUp.
-  EXPECT_EQ(db->Scalar("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2").toDate(), QDate::currentDate());
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A"));
-}
+  EXPECT_EQ(db->Scalar("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2").toDate(), QDate::currentDate())
+      << Contatos();
+  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 1").toString(), QString("A")) << Contatos();
+}
